textos_xml finds elements by local name alone, so a test cannot tell a document's own Numero from the Numero of each line. Let it also take a slash-separated path of parent names, such as Linea/Numero, with plain names giving the same results as today.

Today junto_textos compares only e.localName() with nombre, and it collects every element that matches, wherever it sits in the tree. That suits names with one meaning, but an element name can recur at different levels. Take a Factura that holds Numero 1234 and a Lineas with one Linea whose Numero is 1. Asking for "Numero" returns "1234" and "1", and the caller has to know the document order to pick one. Asking for "Linea/Numero" returns an empty list, because no local name contains a slash.

I want the name argument to accept a path. An XML name cannot contain a slash, so the separator cannot clash with a real element name, and the signature of textos_xml stays as it is. An additional parent argument would need a new declaration, and it would stop at one level. Splitting the path once in textos_xml and passing the parts down keeps the recursion as simple as it is now. Each element is then compared with the last part, and its ancestors with the earlier parts, one level up at a time.

With the sample above, "Linea/Numero" gives only "1", "Factura/Numero" gives only "1234", and "Numero" still gives both in document order. The match is on direct parents, so "Lineas/Numero" finds nothing, because a Linea stands between the two. The path does not have to start at the root. If it asks for more levels than the element has ancestors, the climb reaches the document node, toElement() returns a null element, and the match fails. Namespaces are still ignored, because every step compares local names.

Callers pass plain names such as "NroLinDet" and "IndFact", and some read only the first result with value(0). A plain name splits into a single part, so those calls run the same comparison as before. A test should pin down a name that appears at two levels, queried plainly and through each parent, as well as a path that skips a level and one that reaches above the root.

@@ -10,14 +10,27 @@
     return u'<' + nombre + u'>' + valor.toHtmlEscaped() + QStringLiteral("</") + nombre + u'>';
 }
 
+// True when the element has the last local name of the path and its direct ancestors have the
+// others, going up. A path longer than the element's depth does not match.
+bool coincide(const QDomElement &e, const QStringList &ruta)
+{
+    QDomElement a = e;
+    for (qsizetype i = ruta.size() - 1; i >= 0; --i) {
+        if (a.isNull() || a.localName() != ruta[i])
+            return false;
+        a = a.parentNode().toElement();
+    }
+    return true;
+}
+
 // Walks the tree depth first and collects an element before its children, so the results come in
 // document order. e.text() joins all the text beneath the element, nested elements included.
-void junto_textos(const QDomElement &e, const QString &nombre, QStringList &r)
+void junto_textos(const QDomElement &e, const QStringList &ruta, QStringList &r)
 {
-    if (e.localName() == nombre)
+    if (coincide(e, ruta))
         r << e.text();
     for (QDomElement h = e.firstChildElement(); !h.isNull(); h = h.nextSiblingElement())
-        junto_textos(h, nombre, r);
+        junto_textos(h, ruta, r);
 }
 
 } // namespace
@@ -26,7 +39,8 @@
 {
     QStringList r;
     // The search starts at the root element, so the root itself can match.
-    junto_textos(d.documentElement(), nombre, r);
+    // The name may be a path: "Linea/Numero" finds only a Numero directly inside a Linea.
+    junto_textos(d.documentElement(), nombre.split(u'/'), r);
     return r;
 }
 
